When the test that compares parallel face checks with single ones fails, its output is hard to use. A named instance appears as one large packed index, a PostScript name mismatch leaves the index out, and the checks on fixed positions name no file at all. Failures there should say which face was checked, whether its file existed, and what FreeType made of it, so they can be diagnosed without a debugger.

The loop runs `checkFace` on a copy of each job and compares it with the entry that `checkFaces` filled in. The two comparisons explain themselves unevenly: the one on `opened` prints the file and the raw `index`, while the one on `postscriptName` prints the file alone. The five expectations after the loop print nothing of their own, so a failure on `parallel[1].result.opened` gives only the expression and a boolean. The reader then has to work out by hand which job sits at that position.

The raw `index` is also awkward to read, because it packs the named instance into the bits above the low sixteen and the face into the low sixteen. A job built with `2 << 16` is reported today as 131072. A missing file is no clearer: if its `opened` values disagree, the message shows a path and an index, but not that the file was absent when the job was made. `FaceCheckJob` already carries that fact in `version`, so the diagnostics can use it without another lookup.

I put the wording in one small helper, `describe`, which turns a job into a line of text. A gtest `PrintTo` overload looks tempting, but these expectations compare fields of the result, not whole jobs, so gtest would never call it. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. In the loop I use `SCOPED_TRACE` with the job number and both descriptions, so the two comparisons share the same context and cannot drift apart. The text is built for each job even when everything passes, which is a few short strings per iteration and acceptable in a test. The fixed-position checks stream `describe` directly.

For a job with index `2 << 16` that opened with the name Inter-ExtraLight, the new text reads as the path followed by "face 0, named instance 2", the size in bytes and "opened as Inter-ExtraLight". For a missing file at index 0 it reads "face 0, no regular file, not opened". I say "no regular file" because `exists()` is also false for something like a directory. The instance part appears only when it is nonzero, and the name only when `postscriptName` holds a value, so an empty optional is never dereferenced. The size belongs to the version recorded in the job, not to a fresh look at the disk.

No expectation changes its operands or its expected value, so the test accepts and rejects exactly what it does now; only the failure output differs. I see no need for a separate test of the helper, since its text serves only the person reading a failure. The headers already included cover everything it uses. What is worth checking by hand is one deliberately wrong expectation inside the loop and one after it, to confirm that the trace and the streamed text both read well.

@@ -16,6 +16,22 @@
 
 FaceCheckJob job(const std::string* file, int index, int64_t readAtNs = 0) {
   return FaceCheckJob{file->c_str(), index, readAtNs, fileVersion(*file), {}};
+}
+
+// A job and what came of it, for the message of a failed expectation. `index`
+// is taken apart into the face and the named instance it packs together.
+std::string describe(const FaceCheckJob& check) {
+  const int instance = check.index >> 16;
+  std::string text = std::string(check.file) + " face " + std::to_string(check.index & 0xffff);
+  if (instance != 0) text += ", named instance " + std::to_string(instance);
+  if (check.version.exists()) {
+    text += ", " + std::to_string(check.version.size) + " bytes";
+  } else {
+    text += ", no regular file";
+  }
+  text += check.result.opened ? ", opened" : ", not opened";
+  if (check.result.postscriptName) text += " as " + *check.result.postscriptName;
+  return text;
 }
 
 // Enough faces that the checks are spread over helper threads.
@@ -41,15 +57,16 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     FaceCheckJob single = jobs[i];
     checkFace(&single);
-    EXPECT_EQ(parallel[i].result.opened, single.result.opened)
-        << jobs[i].file << " " << jobs[i].index;
-    EXPECT_EQ(parallel[i].result.postscriptName, single.result.postscriptName) << jobs[i].file;
+    SCOPED_TRACE("job " + std::to_string(i) + "\n  in parallel: " + describe(parallel[i]) +
+                 "\n  alone: " + describe(single));
+    EXPECT_EQ(parallel[i].result.opened, single.result.opened);
+    EXPECT_EQ(parallel[i].result.postscriptName, single.result.postscriptName);
   }
-  EXPECT_TRUE(parallel[0].result.opened);
-  EXPECT_FALSE(parallel[1].result.opened);
-  EXPECT_TRUE(parallel[2].result.opened);
-  EXPECT_EQ(parallel[101].result.postscriptName, "Inter-ExtraLight");
-  EXPECT_FALSE(parallel[102].result.opened);
+  EXPECT_TRUE(parallel[0].result.opened) << describe(parallel[0]);
+  EXPECT_FALSE(parallel[1].result.opened) << describe(parallel[1]);
+  EXPECT_TRUE(parallel[2].result.opened) << describe(parallel[2]);
+  EXPECT_EQ(parallel[101].result.postscriptName, "Inter-ExtraLight") << describe(parallel[101]);
+  EXPECT_FALSE(parallel[102].result.opened) << describe(parallel[102]);
 }
 
 TEST(FaceCheckTest, FileUnchangedSinceFontconfigReadItIsNotReopened) {
